StalledListener::start() promises true only once a probe connect is seen not to complete, but it also returns true when the probe is refused or otherwise ends in an error, or when a signal interrupts the wait. A test then runs against a port that may not stall at all. Have start() succeed only when the probe has really gone unanswered. When the probe fails, it should return false with the cause in error(). Also, when the listening socket cannot be created, error() should give the actual reason instead of "Bad file descriptor".

StalledListener exists so that a dialer under test meets a port where connect hangs. The return value of start() is the only assurance that the port is in that state, so a wrong true is worse than a false. With a wrong true, the test of a connect time-out may pass or fail for reasons unrelated to the dialer.

The weakness is in completes(), which squeezes several situations into one bool. It returns false when poll() times out, which is the stall I want. It also returns false when poll() itself fails, when getsockopt() fails, and when SO_ERROR holds an error such as ECONNREFUSED. The loop in start() reads every false as the proof, closes the socket and returns true. The comment above the loop has the same flaw, because it calls the first connect that does not complete the proof.

Take a probe whose connect is in progress and then ends in ECONNREFUSED, with probe_ms at 500. At present poll() returns 1, err is ECONNREFUSED, completes() gives false, and start() returns true with an empty error(). A refused port is the opposite of a stalled one, because the dialer gets its answer at once. With the new code the same probe gives Outcome::kFailed, and start() returns false with "connect: Connection refused" in error(). A probe that sees nothing for 500 milliseconds still gives true.

Signals are the second way to a false proof. poll() returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present code takes that as a stall after perhaps a few milliseconds. Simply calling poll() again with the full time would cure the wrong answer, but a periodic signal could then extend the wait indefinitely. I therefore fix a deadline on steady_clock before the first poll() and retry with whatever is left, down to 0. If a signal arrives after 200 of the 500 milliseconds, the second poll() waits about 300.

I considered keeping the bool and adding an errno check in start(). That would leave the caller guessing whether errno is fresh, since a plain poll() time-out does not set it. A three-way Outcome states the distinction directly: completed connections go on to fill the queue, an unanswered one ends the search with success, and a failed one ends it with an error. settle() leaves the cause in errno for the failed case, so start() can use the same "connect: " text that it already builds when dial() returns -1. It has to build that text before it closes the descriptor, because close() may change errno.

One error does mean a stall. If probe_ms is longer than the kernel's own connect time-out, or negative so that poll() waits without limit, an unanswered connect eventually ends with ETIMEDOUT. Today that makes start() return true, and rightly so, because the kernel has given up on SYNs that nobody answered. I map ETIMEDOUT to kUnanswered so that this result stays. A negative value also has to remain unlimited after a signal, so the remaining time is recomputed only when millis is positive. A value of 0 needs no recomputation either.

The setup of the listening socket hides a cause in a similar way. When socket() returns -1, the code still calls setsockopt() on that descriptor before it checks listen_fd_. That call fails with EBADF and overwrites errno. If the process has run out of descriptors, error() reads "listen: Bad file descriptor", although the real cause is EMFILE. Checking straight after socket() gives "socket: Too many open files" instead. The prefix changes for this one case, which is reasonable because listen() has not been called. The joint check of bind(), listen() and getsockname() keeps its "listen: " prefix, since errno is still intact there.

The signature of start() and its defaults stay as they are, so the header needs no change. Its comment already says that true means a probe was seen not to complete and that error() says why otherwise, and the code now lives up to that more closely. A caller that checks the result would notice only that some runs which used to slip through now stop with a reason.

A test should pin down that start() on a free port returns true and that a non-blocking connect to port() is still pending after a short wait. A second case can run start() with an interval timer whose handler does nothing, and check that the wait for the unanswered probe lasts roughly probe_ms. The EMFILE case can be forced by lowering RLIMIT_NOFILE, with a check that error() begins with "socket: ". A refused probe is harder to provoke on loopback, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorl {
@@ -29,13 +30,36 @@
   return fd;
 }
 
-// True when the connect on `fd` completes within `millis`.
-bool completes(int fd, int millis) {
+// How a connect stands after a wait: it went through, nothing has answered
+// its SYNs, or it ended in an error.
+enum class Outcome { kCompleted, kUnanswered, kFailed };
+
+// Waits up to `millis` (negative: without limit) for the connect on `fd`. A
+// signal does not cut the wait short. After kFailed, errno holds the cause.
+Outcome settle(int fd, int millis) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(millis);
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, millis) <= 0) return false;
+  int left = millis;
+  int ready = ::poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (millis > 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = ::poll(&p, 1, left);
+  }
+  if (ready < 0) return Outcome::kFailed;
+  if (ready == 0) return Outcome::kUnanswered;
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Outcome::kFailed;
+  if (err == 0) return Outcome::kCompleted;
+  // The kernel gave up on SYNs that nothing answered: that is the stall.
+  if (err == ETIMEDOUT) return Outcome::kUnanswered;
+  errno = err;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
 
 bool StalledListener::start(uint16_t port, int probe_ms) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    error_ = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -54,15 +82,16 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 0) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     error_ = std::string("listen: ") + std::strerror(errno);
     return false;
   }
   port_ = ntohs(addr.sin_port);
-  // Connections that complete fill the queue; the first that does not is
-  // the proof that the next dialer waits too. It is closed again, so its
+  // Connections that complete fill the queue; one that fails proves nothing
+  // and ends the attempt. The first that stays unanswered is the proof that
+  // the next dialer waits too. It is closed again, so its
   // retried SYNs do not take a place that a dialer under test would find.
   for (int i = 0; i < 8; ++i) {
     int fd = dial(port_);
@@ -70,7 +99,13 @@
       error_ = std::string("connect: ") + std::strerror(errno);
       return false;
     }
-    if (!completes(fd, probe_ms)) {
+    const Outcome outcome = settle(fd, probe_ms);
+    if (outcome == Outcome::kFailed) {
+      error_ = std::string("connect: ") + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (outcome == Outcome::kUnanswered) {
       ::close(fd);
       return true;
     }
